The labels command tests write label.txt afresh before every run, so nothing checks commands that follow one another in the same folder. After a successful --set, the tests compare the bytes of label.txt and its backup, but they do not list the folder again. People relabel in several passes and look at the listing in between. Please cover that: the JSON listing after each successful --set case, and a series of --set commands that build on one another, including a refused one that must leave the labels and the last backup alone. Existing checks should stay.

The header comment states the limit plainly: label.txt is written anew before every run. Each case therefore starts from bytes that the test wrote itself. No case starts from a label.txt that the command itself produced, although that is the normal state once somebody has used --set for the first time.

The second gap is in SetRewritesWithBackup. Its loop compares label.txt with c.after and the .bak file with c.before, and then the case ends. The struct has no field for what the command should report afterwards. The write is pinned byte by byte, but nothing in this test confirms that the listing reads the rewritten file the way a user expects.

Take the "range" case. It starts from six lines of a and runs --set 2-4 HELLO. At present the expectations are "a\nHELLO\nHELLO\nHELLO\na\na\n" for label.txt and the six old lines for the backup. With the listing added, the same case also expects three runs: frame 1 with a, frames 2 to 4 with HELLO, and frames 5 to 6 with a again. The middle run has count 3, firstFile 0002.jpg and lastFile 0004.jpg, and the totals are 6 lines and 0 missing.

That case is useful for the listing in its own right, because the label a returns after HELLO. A listing that grouped frames by label instead of by position would merge frame 1 with frames 5 to 6, and the expected runs would no longer match. The "empty label" case matters as well: six empty lines must come back as one run labelled "", with nothing missing.

RunsAsJson already holds the checks I need. It runs the command with --json, stops if the exit code is not 0, parses the output and compares runs, frames, lines and missing. Copying those statements into two more loops would give three versions to keep in step. I move them into a fixture method, CheckListing, which takes the case name, the expected runs and the two totals. The number of frames stays fixed at 6, because SetUp writes six frames for every test.

Moving an ASSERT into a helper has a catch. A fatal failure in googletest only returns from the function it occurs in, so RunsAsJson would carry on with the next case after a failed listing. Today the failed ASSERT_EQ ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the early return inside the helper still prevents the parse of output from a failed command.

The expected runs also need a compact form. Raw JSON strings for every --set case would bury the frame ranges under file names and counts. A static ListedRun takes the first frame, the last frame and the label, and derives the count and the two file names. The names can be derived because WriteFrames numbers its files from 0001.jpg, and with six frames a fixed "000" prefix is enough. I leave the existing expected runs in RunsAsJson as they are, so that the literal JSON there stays independent of the new builder.

For commands in sequence I want a separate test rather than a change to the SetRewritesWithBackup loop. That loop depends on choosing the starting file for each case, such as two lines or seven CRLF lines, and it would lose those starts if the cases were chained. CommandsBuildOnEachOther writes six lines of a once and never touches label.txt itself again.

Its first step is --set 2-4 b, which gives "a\nb\nb\nb\na\na\n". The second is --set 4-5 c, which overlaps the first range at frame 4 and must give "a\nb\nb\nc\nc\na\n". If the command built the second result from the backup instead of the current file, it would produce "a\na\na\nc\nc\na\n", so the b lines in frames 2 and 3 are what prove that the step started from the right labels. The listing for that step has four runs: 1, 2 to 3, 4 to 5, and 6.

The third step is --set 5-7 d, which reaches past frame 6 and must be refused with exit code 1. The interesting part is the backup. By then a .bak file holds the result of the first step, and a refusal that refreshed it would replace the user's last way back with a copy of the current labels. The test therefore expects both label.txt and .bak to be what they were after the second step. The command probably validates the range before it touches any file, so I expect this to hold as the program stands.

The last step, --set 4-6 b, checks that a refusal does not get in the way of the next command. It replaces the c lines and the final a, and the result is one a followed by five b. The listing should then join the old b lines in frames 2 and 3 with the new ones in frames 4 to 6 into a single run from 2 to 6. The backup now moves on to the labels from the second step.

To follow the backup across a refusal, the loop keeps two strings. Before holds the content at the start of a step, and backup takes that value only when the step is expected to succeed. Writing the expected backup into every step would also work, but it would repeat long strings that follow from the previous step, and a typing mistake there would be hard to spot.

Order matters inside that loop. I run the listing before comparing the files, so the byte checks cover the --set and the listing after it together. If --json rewrote label.txt or refreshed the backup, the comparison would fail in the same step. In SetRewritesWithBackup I put the listing last instead, so that the existing file checks still describe the rewrite alone.

The header comment has to change too. Once a listing follows a --set within one case, label.txt is no longer written before every run, only before every case, and the new test is an exception even to that. No new include is needed: the test support header already brings in string, and the JSON type is already used in this file. What remains to be done is to build and run the suite, since the expected values are worked out by hand from the existing cases.

@@ -2,8 +2,9 @@
  * Runs the built vantrel-cli labels command on a temporary folder of six frames and checks its
  * status, its listing and the exact bytes of label.txt. The fixture gives each test a new frame
  * folder; a case then writes label.txt, runs the command through the shell and reads the files
- * back. Cases within a test share that folder, so label.txt is written anew before every run, and
- * a .bak file from one case is still there for the next.
+ * back. Cases within a test share that folder, so label.txt is written anew before every case, and
+ * a .bak file from one case is still there for the next. CommandsBuildOnEachOther is the exception:
+ * it writes label.txt once, and each step starts from the files that the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         WriteFrames(sequence, 6);
     }
     std::string LabelFile() const { return sequence + "/label.txt"; }
+    // One entry of "runs" in the JSON listing. The frames are 0001.jpg to 0006.jpg, so the file
+    // names follow from the frame numbers.
+    static nlohmann::json ListedRun(int first, int last, const std::string& label) {
+        const auto file = [](int frame) { return "000" + std::to_string(frame) + ".jpg"; };
+        return {{"first", first},
+                {"last", last},
+                {"count", last - first + 1},
+                {"label", label},
+                {"firstFile", file(first)},
+                {"lastFile", file(last)}};
+    }
+    // Lists the sequence with --json and checks the runs and the totals. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a listing that fails ends the test as well.
+    void CheckListing(const char* name, const nlohmann::json& runs, int lines, int missing) const {
+        const CCommandResult result = RunCommand(Labels(sequence, "--json"));
+        // Stops here on failure, because parsing output that is not JSON would throw.
+        ASSERT_EQ(result.exitCode, 0) << name << result.err;
+        const nlohmann::json j = nlohmann::json::parse(result.out);
+        EXPECT_EQ(j["runs"], runs) << name;
+        EXPECT_EQ(j["frames"], 6) << name;
+        EXPECT_EQ(j["lines"], lines) << name;
+        EXPECT_EQ(j["missing"], missing) << name;
+    }
     CTempDir dir;
     std::string sequence;
 };
@@ -58,14 +82,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(LabelFile(), c.file);
-        const CCommandResult result = RunCommand(Labels(sequence, "--json"));
-        // Stops here on failure, because parsing output that is not JSON would throw.
-        ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
-        const nlohmann::json j = nlohmann::json::parse(result.out);
-        EXPECT_EQ(j["runs"], c.runs) << c.name;
-        EXPECT_EQ(j["frames"], 6) << c.name;
-        EXPECT_EQ(j["lines"], c.lines) << c.name;
-        EXPECT_EQ(j["missing"], c.missing) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckListing(c.name, c.runs, c.lines, c.missing));
         // Reading changes nothing.
         EXPECT_EQ(ReadFile(LabelFile()), c.file) << c.name;
         EXPECT_FALSE(std::filesystem::exists(LabelFile() + ".bak")) << c.name;
@@ -94,17 +111,24 @@
         std::string before;
         std::string arguments;
         std::string after;
+        nlohmann::json runs;  // as listed after the rewrite
     };
     // The file is rewritten with one LF line per frame. Two lines plus --set 3-6 make exactly six;
     // seven CRLF lines with --set 1-1 lose the seventh line and every CR, though the range names
     // frame 1 alone.
     const Case cases[] = {
-        {"range", "a\na\na\na\na\na\n", "--set 2-4 HELLO", "a\nHELLO\nHELLO\nHELLO\na\na\n"},
-        {"one frame coar", "a\na\na\na\na\na\n", "--set 6 coar", "a\na\na\na\na\ncoar\n"},
-        {"empty label", "a\na\na\na\na\na\n", "--set 1-6 ''", "\n\n\n\n\n\n"},
-        {"fills missing lines", "a\na\n", "--set 3-6 b", "a\na\nb\nb\nb\nb\n"},
+        {"range", "a\na\na\na\na\na\n", "--set 2-4 HELLO", "a\nHELLO\nHELLO\nHELLO\na\na\n",
+         nlohmann::json::array(
+             {ListedRun(1, 1, "a"), ListedRun(2, 4, "HELLO"), ListedRun(5, 6, "a")})},
+        {"one frame coar", "a\na\na\na\na\na\n", "--set 6 coar", "a\na\na\na\na\ncoar\n",
+         nlohmann::json::array({ListedRun(1, 5, "a"), ListedRun(6, 6, "coar")})},
+        {"empty label", "a\na\na\na\na\na\n", "--set 1-6 ''", "\n\n\n\n\n\n",
+         nlohmann::json::array({ListedRun(1, 6, "")})},
+        {"fills missing lines", "a\na\n", "--set 3-6 b", "a\na\nb\nb\nb\nb\n",
+         nlohmann::json::array({ListedRun(1, 2, "a"), ListedRun(3, 6, "b")})},
         {"drops extra lines, LF", "a\r\na\r\na\r\na\r\na\r\na\r\nx\r\n", "--set 1-1 z",
-         "z\na\na\na\na\na\n"},
+         "z\na\na\na\na\na\n",
+         nlohmann::json::array({ListedRun(1, 1, "z"), ListedRun(2, 6, "a")})},
     };
     for (const Case& c : cases) {
         WriteFile(LabelFile(), c.before);
@@ -114,6 +138,45 @@
         // The backup keeps the old bytes, CRLF included, and must replace the one left by the case
         // before.
         EXPECT_EQ(ReadFile(LabelFile() + ".bak"), c.before) << c.name;
+        // Every frame has its line now, whatever the file held before.
+        ASSERT_NO_FATAL_FAILURE(CheckListing(c.name, c.runs, 6, 0));
+    }
+}
+
+TEST_F(LabelsCommandTest, CommandsBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        std::string arguments;
+        int exitCode;
+        std::string after;
+        nlohmann::json runs;
+    };
+    // The second range overlaps the first at frame 4. The refused one must leave the labels and the
+    // backup of the step before it, and the last one joins frames 4-6 to the b of frames 2-3.
+    const Step steps[] = {
+        {"first range", "--set 2-4 b", 0, "a\nb\nb\nb\na\na\n",
+         nlohmann::json::array({ListedRun(1, 1, "a"), ListedRun(2, 4, "b"), ListedRun(5, 6, "a")})},
+        {"overlapping range", "--set 4-5 c", 0, "a\nb\nb\nc\nc\na\n",
+         nlohmann::json::array({ListedRun(1, 1, "a"), ListedRun(2, 3, "b"), ListedRun(4, 5, "c"),
+                                ListedRun(6, 6, "a")})},
+        {"refused", "--set 5-7 d", 1, "a\nb\nb\nc\nc\na\n",
+         nlohmann::json::array({ListedRun(1, 1, "a"), ListedRun(2, 3, "b"), ListedRun(4, 5, "c"),
+                                ListedRun(6, 6, "a")})},
+        {"after the refusal", "--set 4-6 b", 0, "a\nb\nb\nb\nb\nb\n",
+         nlohmann::json::array({ListedRun(1, 1, "a"), ListedRun(2, 6, "b")})},
+    };
+    std::string before = "a\na\na\na\na\na\n";
+    std::string backup;
+    WriteFile(LabelFile(), before);
+    for (const Step& step : steps) {
+        const CCommandResult result = RunCommand(Labels(sequence, step.arguments));
+        ASSERT_EQ(result.exitCode, step.exitCode) << step.name << result.err;
+        if (step.exitCode == 0) backup = before;
+        // Listed before the files are read, so they also show that the listing wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckListing(step.name, step.runs, 6, 0));
+        EXPECT_EQ(ReadFile(LabelFile()), step.after) << step.name;
+        EXPECT_EQ(ReadFile(LabelFile() + ".bak"), backup) << step.name;
+        before = step.after;
     }
 }
 
